Looking up a postal code in the table succeeds only when the caller types it exactly as the data file writes it. With "SW1A 1AA" in the table, "sw1a 1aa" and "SW1A1AA" both find nothing, although people write codes in these ways all the time. Please make the lookup by code ignore spaces and the case of ASCII letters. A code that is spelled exactly as in the table must still return the entry it returns today, a blank search must not start matching anything new, and the results of the nearest-place search must not change.

Today PostalCodeTable::find runs std::lower_bound over places_ with a plain string comparison, and then accepts the entry only if its postalCode is equal to the key byte for byte. The comment there says outright that matching is case-sensitive. Spaces count as well, since a space is just another byte to both comparisons. So the lookup is strict because of the comparison it uses, and the data plays no part in that.

Take a table whose one entry is "SW1A 1AA". For the key "sw1a1aa", the present lower_bound asks whether "SW1A 1AA" is less than the key. It is, because 'S' sorts before 's' in ASCII, so the iterator ends at places_.end() and find returns nullptr. For the key "SW1A1AA" the first four characters agree, and then the space is less than '1', so the result is nullptr again. Under the new comparison both keys and the entry reduce to the same sequence of characters, and both calls return the entry.

Loosening only the final equality test would not be enough. A binary search is valid only if its predicate agrees with the order of the vector, and the vector is sorted by exact text in read. With "AB 2" and "AB1", the exact order puts "AB 2" first because of its space, while an order that ignores spaces puts "AB1" first. A search that ignores spaces would therefore run over a sequence that is not partitioned for it, and it could miss entries that are present.

One alternative is to keep the sort as it is, search exactly first, and fall back to a linear scan that ignores spaces and case. That is less code, but it makes every failed lookup walk the whole table. Another is to store a normalised code next to each Placemark, but this needs a different element type in places_, which is declared in the header. I prefer to change the sort order itself, because then one binary search finds every spelling of a code and the stored text stays as the file wrote it.

The comparison becomes a small function, compareLoosely, that walks both views at once, skips spaces and folds the ASCII letters before it compares. It allocates nothing, which matters a little because the sort calls it many times. It compares characters as unsigned char, as std::string does, so bytes outside ASCII keep a consistent order. Returning std::weak_ordering says precisely what it is: two codes can be equivalent without being the same text. That type needs the compare header.

I fold letters by hand rather than with std::toupper, since that function depends on the C locale and the table order must not. I also leave hyphens significant. Some postal systems put a hyphen inside the code, and dropping it could make codes from different countries coincide. Case and spaces are the differences that come from how someone types a code, so I stop there.

Sorting needs a second key. If the file contains both "AB1" and "ab1", they are equivalent under compareLoosely, and I want their order not to depend on which comes first in the file. So codeLess falls back to the exact text when the loose comparison finds no difference. Entries with exactly the same code still compare as equivalent, and std::stable_sort then keeps them in file order, so find continues to return the first of them.

An exact spelling has to win over an equivalent one, because callers that get an exact match today must get the same entry afterwards. After the binary search, find therefore walks the run of equivalent entries, returns at once on an exact match, and otherwise returns the first entry of the run. With "AB1" and "ab1" in the table, the key "ab1" gives "ab1" both now and later. The key "aB1" gives nullptr now and will give "AB1", which comes first because uppercase letters sort before lowercase ones. Such runs are probably very short, so the walk costs little.

Blank keys need care. To the loose comparison, an empty key and a code consisting only of spaces are equivalent. If a row had the code " ", find("") returns nullptr today but would begin to return that row. I refuse a loose match when the key has nothing but spaces, while the exact match inside the loop still works, so find(" ") returns the row as it does now.

The new order also reaches nearest, which scans places_ from the front and on a tie keeps the entry it met first. The header promises that of places sharing a centre the lowest code is returned, and the geocoder uses nearest for reverse geocoding. If "AB 2" and "AB1" share a centre, today's scan returns "AB 2", the lower exact text. After the change "AB1" comes first, and the unchanged condition would return that instead. So nearest has to settle ties by comparing the exact codes itself. It then replaces "AB1" with "AB 2" and the answer stays the same. With identical codes the strict comparison is false, so the first one in file order stays, as before.

The rest of the distance condition keeps its meaning. A place exactly at maxKilometres is still admitted when nothing has been chosen yet, and a smaller distance still always wins. The present comparator in read dereferences postalCode without a check, and the new code relies on the same guarantee. The comments on the sort order, on case-sensitive matching and on ties all become inaccurate, so they have to be corrected along with the code.

Tests should read a small temporary file and look up "SW1A 1AA" in its stored form, in lower case and without the space, and check that the returned postalCode still has the stored spelling. They should also pin that "ab1" is preferred to "AB1" when both exist, that an empty key returns nullptr even with a blank code in the table, and that nearest returns "AB 2" when it shares a centre with "AB1". A code that differs in a digit should still return nullptr.

@@ -1,14 +1,15 @@
 /*
  * Loads postal areas from a tab-separated file and finds them by code or by distance. Reading
- * parses each line, drops those that do not fit and sorts the rest by code; the binary search in
- * find depends on that order, while nearest scans the whole list. Both return pointers into the
- * table, or null.
+ * parses each line, drops those that do not fit and sorts the rest by code, ignoring spaces and
+ * letter case; the binary search in find depends on that order, while nearest scans the whole
+ * list. Both return pointers into the table, or null.
  */
 #include "platform/location/postal_code_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <numbers>
 
@@ -55,6 +56,36 @@
                      Location{{*latitude, *longitude}}};
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte passes unchanged.
+char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares codes without regard to spaces and letter case: "sw1a1aa" and "SW1A 1AA" are
+// equivalent. Hyphens count, as they are part of the code in some countries.
+std::weak_ordering compareLoosely(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // When one code has ended, the one with characters left is the greater.
+        if (i == a.size() || j == b.size()) return (i < a.size()) <=> (j < b.size());
+        auto left = static_cast<unsigned char>(foldCase(a[i++]));
+        auto right = static_cast<unsigned char>(foldCase(b[j++]));
+        if (left != right) return left <=> right;
+    }
+}
+
+// The order of the table. Equivalent codes stand together, sorted by their exact text.
+bool codeLess(const Placemark& a, const Placemark& b)
+{
+    auto order = compareLoosely(*a.postalCode, *b.postalCode);
+    return order != 0 ? order < 0 : *a.postalCode < *b.postalCode;
+}
+
 // Treats the surface as flat, shrinking longitude by the cosine of the mean latitude. At latitude
 // 60 one degree of longitude counts about 56 km, one of latitude about 111 km. This suits short
 // distances.
@@ -77,9 +108,8 @@
     while (std::getline(in, line)) {
         if (auto place = parseLine(line)) table.places_.push_back(std::move(*place));
     }
-    // Stable, so places with the same code keep their file order and find returns the first.
-    std::stable_sort(table.places_.begin(), table.places_.end(),
-                     [](const Placemark& a, const Placemark& b) { return *a.postalCode < *b.postalCode; });
+    // Stable, so places with exactly the same code keep their file order and find returns the first.
+    std::stable_sort(table.places_.begin(), table.places_.end(), codeLess);
     return table;
 }
 
@@ -97,11 +127,19 @@
 
 const Placemark* PostalCodeTable::find(std::string_view code) const
 {
-    // Finds the first code not less than the key, which still has to be compared for equality.
-    // Matching is case-sensitive.
-    auto it = std::lower_bound(places_.begin(), places_.end(), code,
-                               [](const Placemark& place, std::string_view key) { return *place.postalCode < key; });
-    return it != places_.end() && *it->postalCode == code ? &*it : nullptr;
+    // Finds the first code not less than the key, ignoring spaces and letter case. The codes
+    // equivalent to the key, if any, start there.
+    auto it = std::lower_bound(places_.begin(), places_.end(), code, [](const Placemark& place, std::string_view key) {
+        return compareLoosely(*place.postalCode, key) < 0;
+    });
+    // The exact spelling wins; without it, the first equivalent one is taken.
+    const Placemark* equivalent = nullptr;
+    for (; it != places_.end() && compareLoosely(*it->postalCode, code) == 0; ++it) {
+        if (*it->postalCode == code) return &*it;
+        if (!equivalent) equivalent = &*it;
+    }
+    // A blank key names no code, so it gets nothing but an exact match.
+    return code.find_first_not_of(' ') == std::string_view::npos ? nullptr : equivalent;
 }
 
 const Placemark* PostalCodeTable::nearest(const Coordinate& coordinate, double maxKilometres) const
@@ -110,10 +148,12 @@
     double bestDistance = maxKilometres;
     for (const auto& place : places_) {
         double distance = kilometresBetween(coordinate, place.location.coordinate);
-        // The second condition admits a place exactly at the limit. With a limit of 50 and
-        // distances 50, 30 and 30, the first is taken, the second replaces it and the third, a
-        // tie, does not.
-        if (distance < bestDistance || (!best && distance == bestDistance)) {
+        // An equal distance admits a place exactly at the limit, and after that only a lower
+        // code. With a limit of 50 and distances 50, 30 and 30, the first is taken, the second
+        // replaces it and the third, a tie, does so only if its exact code is lower. The table's
+        // own order ignores spaces and case, so it cannot settle the tie.
+        if (distance < bestDistance ||
+            (distance == bestDistance && (!best || *place.postalCode < *best->postalCode))) {
             best = &place;
             bestDistance = distance;
         }
